The progressive update tests judge a point after a single update, although a render updates the same points once per iteration. Please cover updates that follow one another: a pass with new photons, a pass that brings none while the last flux is still stored, and a point already resting at its smallest radius. A mistake in the carried state would otherwise go unnoticed.

A render calls progressive_update once per iteration on points that keep their state, so the radius, photon_count, offset_sum, radiance and variance_sum that one call writes are the inputs of the next. The radius band test checks points[0], points[1] and points[2] after one update and then ends. A mistake that only shows when the second call reads the first call's results would pass there. Two risks stand out. The update resets pass_photons but leaves pass_flux for the next pass to clear, so old flux could be folded a second time. And a point that has landed on its lower bound must not shrink further, whereas the band test stops as soon as the point arrives there.

I add one test that takes a single point through three updates, and I let the band test run one more update on the point that has just reached its lower bound. Starting a fresh point with hand-written middle values would be shorter, but it would only restate the single-update checks. Running the updates in sequence on the same point makes the results of one call the real inputs of the next. The existing update helper is enough, since it builds a tree over the same vector each time, so the fixture stays as it is.

I choose values that can be followed by hand. The point starts with radius 2, no earlier photons, 4 new ones, radiance 1 in every channel and red flux 8. With flux scale 1 and alpha 0.25, the first update gives radiance 3, 1, 1, radius 1, photon count 1 and variance 9. The second update has no photons, so it may only add the squared luminance 25, which makes the variance 34. If the leftover flux of 8 were folded again at radius 1, red would jump from 3 to 11. A byte comparison of the whole point catches that and any other stray write.

The third update brings 2 photons and red flux 2. The flux must be divided by the square of the shrunken radius 1, so red becomes 5, while the starting radius 2 would give 3.5. The photon rule gives (1 + 0.25 x 2) / 3 = 0.5, so the radius becomes the square root of 0.5 and the count 1.5. The pass estimate 2 x 5 deviates by 5 from the old luminance 5, which brings the variance to 59. I compare radius, count and offset with a tolerance, because the square root is not exact.

In the band test, points[0] ends the first update with radius 1, which is its min_radius, and photon count 0.25. One more photon would shrink it to the square root of 0.4, about 0.63, which is below the band. The radius must stay 1, while the flux is still folded over that radius and takes the radiance from 0.25 to 1.25. The photon count probably stays at 0.25 too, but I leave it out and pin only the radius, the radiance and the reset of pass_photons.

@@ -60,6 +60,34 @@
   EXPECT_FLOAT_EQ(points[1].radius, std::sqrt((16 + 0.999f * 4) / 20));
 }
 
+TEST_F(progressive_update_test, successive_updates_continue_from_what_the_last_one_left) {
+  measurement_point& p = add(2, 0, 4);
+  p.radiance[0] = p.radiance[1] = p.radiance[2] = 1;
+  p.pass_flux[0] = 8;
+  p.offset_sum[1] = 4;
+  update(3, 1, 0.25f);
+  // g = 1 / 2^2; the pass estimate 2 x 3 passes deviates by 3 from the old luminance 3.
+  EXPECT_EQ(rgb(p.radiance), (std::vector<float>{3, 1, 1}));
+  EXPECT_EQ(std::vector<float>({p.radius, p.photon_count, p.offset_sum[1], p.variance_sum}),
+            std::vector<float>({1, 1, 1, 9}));
+
+  // No photons in the next pass: the flux still stored from the last one is not folded again.
+  measurement_point expected = p;
+  expected.variance_sum = 34;  // 9 + (3 + 1 + 1)^2
+  update(4, 1, 0.25f);
+  EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
+
+  // New photons: g = 1 / 1^2 now, and 2 x 5 passes deviates by 5 from the old luminance 5.
+  p.pass_photons = 2;
+  p.pass_flux[0] = 2;
+  update(5, 1, 0.25f);
+  EXPECT_EQ(rgb(p.radiance), (std::vector<float>{5, 1, 1}));
+  EXPECT_EQ(p.variance_sum, 59.0f);
+  EXPECT_FLOAT_EQ(p.radius, std::sqrt((1 + 0.25f * 2) / 3));
+  EXPECT_NEAR(p.photon_count, 1.5f, 1e-6f);
+  EXPECT_NEAR(p.offset_sum[1], 0.5f, 1e-6f);
+}
+
 TEST_F(progressive_update_test, older_points_scale_by_their_offsets_and_variance) {
   add(1, 16.5f, 4);                    // no offsets, no variance: radius kept
   add(1, 100, 4).offset_sum[0] = 100;  // offset statistic saturated at 2
@@ -107,6 +135,13 @@
   EXPECT_EQ(points[1].pass_photons, 0);
   EXPECT_EQ(points[2].radiance[0], 0.0f);
   EXPECT_EQ(points[2].pass_photons, 0);
+
+  // The first point now rests on its lower bound: it shrinks no further, but still takes flux.
+  points[0].pass_photons = 1;
+  update(1, 1, 0.25f, 2);
+  EXPECT_EQ(points[0].radius, 1.0f);
+  EXPECT_EQ(points[0].radiance[0], 1.25f);
+  EXPECT_EQ(points[0].pass_photons, 0);
 }
 
 TEST_F(progressive_update_test, outliers_above_fifty_times_the_mean_channel_are_cleared) {
